The tests for delayed destruction only set up objects that destroy themselves, although DestroyWithDelay lets level data choose a different object as the target. A component that ignored its target and destroyed its own carrier would still pass. The tests should cover a delayed component whose target is another object: the target goes after the delay while the carrier stays, an immediate and a delayed component on one carrier each destroy their own target, and destroying the carrier during the delay leaves the target standing. Existing cases keep their current setup and checks.

AddDelayed takes an object and a delay, and it always writes a reference to that same object into `_toDestroy`. Its comment says so: the object is its own target. A test that goes through this helper therefore cannot tell "destroy the chosen target" from "destroy the object that carries the component", because the two are the same object.

That distinction matters because `_toDestroy` is a level-data field, described in the DestroyWithDelay header as a chosen object. The immediate component already has a case for it, the one that ends with `EXPECT_TRUE(leverRef)` after its target is gone. If DestroyWithDelay destroyed `gameObject()` and ignored the field, the delayed cases would not notice.

I give AddDelayed an optional third parameter, a target pointer that defaults to null, and null means the object itself. A call such as `AddDelayed(wall, 5.0f)` keeps compiling and wires the same reference as before. The alternative is a required reference, as in `AddImmediate(wall, wall)`. That would be more uniform, but it would force a change in each existing call for no gain in what those cases check. Setting the field by hand in the new tests would also work, but it would repeat registry access that the helper is there to hide.

Take a switch with a 0.5 s delay and a separate door. With the present helper, `AddDelayed(lever, 0.5f)` stores the switch, so a hit on it removes the switch after the delay and leaves the door alone. With `AddDelayed(lever, 0.5f, &door)` the door is stored instead. After four frames of 0.1 s both should stand, and after six the door should be gone while the switch remains. The same case first hits the door, which has no destruction component, and expects `marks` to stay 0, so being a target does not make an object respond to hits.

The second case puts both components on one switch, with a gate as the immediate target and a bridge as the delayed one. The existing combined case uses the wall for both roles, so it cannot show a mix-up between the two fields. With separate targets, one frame after the hit the gate is gone and the bridge stands. Five more frames bring the time to 0.6 s, past the delay, and then the bridge is gone too. The switch survives both destructions.

The third case covers what only a separate target makes observable: the carrier disappears while the delay is running. Component.h states that routines belong to the component that starts them and end with it, and DestroyWithDelay declares its wait as a Routine. I infer that the component starts that routine on itself, so destroying the carrier should call off the pending destruction. The test hits the fuse, runs two frames, destroys the fuse and runs six more. At 0.8 s the 0.5 s delay would be long over, so a door that still stands shows that the wait ended with its carrier. The fuse and the door are separate root objects, so the door cannot go simply as a child of the fuse.

I deliberately leave one thing unasserted. `_onMarkWithInitiator` passes an object and an initiator, and when the carrier and the target differ, the header does not say which of them is passed first. The new cases therefore check the mark count and, in the combined case, only the initiator in `markPairs[0].second`. Fixing the first value in a test would turn a guess into a requirement.

For timing I stay a full 0.1 s frame away from the 0.5 s limit on either side, checking at 0.4 s and 0.6 s, so float rounding in the accumulated time cannot decide a result. The helper's comment also has to change, because the object is its own target only when no other is given. No production code is involved, and the checks around the new cases stay as they are.

@@ -33,12 +33,13 @@
     // The scene goes before the members its listeners write to.
     void TearDown() override { _engine.reset(); }
     void SetUp() override { dispatcher = &Create("Blast").AddComponent<MarkForDestroyComponent>(); }
-    // The object is its own target. Both mark events are recorded, the plain one as a count and
-    // the other as pairs of object and initiator, so a repeated mark shows in either.
-    DestroyWithDelay& AddDelayed(GameObject& go, float delay) {
+    // The object is its own target unless another is given. Both mark events are recorded, the
+    // plain one as a count and the other as pairs of object and initiator, so a repeated mark
+    // shows in either.
+    DestroyWithDelay& AddDelayed(GameObject& go, float delay, GameObject* target = nullptr) {
         auto& d = go.AddComponent<DestroyWithDelay>();
         FieldOf<float>(d, "_delay") = delay;
-        FieldOf<Ref<GameObject>>(d, "_toDestroy") = Ref<GameObject>(&go);
+        FieldOf<Ref<GameObject>>(d, "_toDestroy") = Ref<GameObject>(target ? target : &go);
         FieldOf<WiredEvent<>>(d, "_onMark").AddListener([this] { ++marks; });
         FieldOf<DoubleGoEvent>(d, "_onMarkWithInitiator")
             .AddListener([this](GameObject* self, GameObject* initiator) {
@@ -102,6 +103,23 @@
     EXPECT_FALSE(crateRef);
 }
 
+TEST_F(DestructionTest, LosingTheCarrierCallsOffTheDelayedDestruction) {
+    GameObject& fuse = Create("Fuse");
+    GameObject& door = Create("Door");
+    AddDelayed(fuse, 0.5f, &door);
+    Ref<GameObject> fuseRef(&fuse), doorRef(&door);
+    Step(1, kDt);
+
+    dispatcher->DestroyHitObject(&fuse, nullptr);
+    EXPECT_EQ(marks, 1);
+    Step(2, kDt);
+    scene().Destroy(fuse);
+    // 0.8 s since the hit, well past the delay, but the wait ended with its component.
+    Step(6, kDt);
+    EXPECT_FALSE(fuseRef);
+    EXPECT_TRUE(doorRef);
+}
+
 TEST_F(DestructionTest, BothComponentsActInTheSameCall) {
     GameObject& wall = Create("Wall");
     AddImmediate(wall, wall);
@@ -119,6 +137,27 @@
     EXPECT_EQ(markPairs[0], std::make_pair(&wall, &ball));
     Step(1, kDt);
     EXPECT_FALSE(wallRef);
+}
+
+TEST_F(DestructionTest, BothComponentsKeepTheirOwnTargets) {
+    GameObject& lever = Create("Switch");
+    GameObject& gate = Create("Gate");
+    GameObject& bridge = Create("Bridge");
+    AddImmediate(lever, gate);
+    AddDelayed(lever, 0.5f, &bridge);
+    Ref<GameObject> leverRef(&lever), gateRef(&gate), bridgeRef(&bridge);
+    GameObject& ball = Create("Ball");
+    Step(1, kDt);
+
+    dispatcher->DestroyHitObject(&lever, &ball);
+    ASSERT_EQ(markPairs.size(), 1u);
+    EXPECT_EQ(markPairs[0].second, &ball);
+    Step(1, kDt);
+    EXPECT_FALSE(gateRef);
+    EXPECT_TRUE(bridgeRef) << "only the immediate target goes at once";
+    Step(5, kDt);  // 0.6 s since the hit
+    EXPECT_FALSE(bridgeRef);
+    EXPECT_TRUE(leverRef);
 }
 
 // The hit object has neither component, while its parent and child have one each. A search up or
@@ -155,6 +194,25 @@
     EXPECT_FALSE(doorRef);
     d.Destroy();  // the target is gone: nothing to do
     Step(1, kDt);
+    EXPECT_TRUE(leverRef);
+}
+
+TEST_F(DestructionTest, DestroyWithDelayDestroysItsTargetNotItself) {
+    GameObject& lever = Create("Switch");
+    GameObject& door = Create("Door");
+    AddDelayed(lever, 0.5f, &door);
+    Ref<GameObject> leverRef(&lever), doorRef(&door);
+    Step(1, kDt);
+
+    // The door has no destruction component of its own, so a hit on it starts nothing.
+    dispatcher->DestroyHitObject(&door, nullptr);
+    EXPECT_EQ(marks, 0);
+    dispatcher->DestroyHitObject(&lever, nullptr);
+    EXPECT_EQ(marks, 1);
+    Step(4, kDt);
+    EXPECT_TRUE(doorRef) << "still standing before the delay has passed";
+    Step(2, kDt);
+    EXPECT_FALSE(doorRef);
     EXPECT_TRUE(leverRef);
 }
 
